When another program deletes or moves the reminder the window is showing, the next due check hides the window and empties the memo, even if the user is halfway through changing the text. That typing is lost without a word, although a button pressed at the same moment would have kept it. The due check should keep such text ready for Add Reminder, unless it is blank, and tell a user who has the window open what happened. When a command finds the reminder's text changed elsewhere and puts the typed text back, the cursor and selection should come back too.

The window can learn in two ways that its shown reminder has left the file: a command fails on it, or the due check reads the file and calls letGoOfVanishedShownReminder. The two treat typed text differently. followChangedShownReminder asks holdsUnfiledText first and, when the memo was changed, only calls forgetShownReminder, so the text stays in entry mode. The due check's function asks nothing: it calls hide(), then setMemoText with an empty text, then forgetShownReminder().

So whether the user's words survive depends on which side notices first. Someone who is typing without pressing a button is exactly the person the due check reaches first, and that person loses the text. The window also disappears while they type, with no explanation.

Take a reminder under 20240305090000 whose text is "Dentist", changed in the memo to "Dentist, bring the card", and then deleted by another writer. Under the present lines the next due check withdraws the notification, hides the window and leaves an empty memo. Under the new lines it withdraws the notification, the window stays where it is in entry mode, and the memo still reads "Dentist, bring the card". If the memo still says "Dentist", both versions hide the window and empty the memo.

I keep the decision inside letGoOfVanishedShownReminder, because that is where the loss happens and where the key is still known. Having it call followChangedShownReminder looks tempting, but that function reads the file a second time, requests a quick check and always throws. An exception in the middle of the due check would probably keep the rest of that run from happening, including the hint it sets at the end. The rule can be shared without sharing the whole path.

Silence would be wrong too, since the window turns from a reminder into a new entry under the user's hands. A modal message would interrupt the typing, so I use a tooltip at the memo's lower edge, which takes no focus. Its text comes from VanishedReminderError, the same error a command throws in this situation, so there is one wording and no new string to translate. The date has to be read before forgetShownReminder() clears the key.

The tip is shown only when the window is visible and not minimized, because otherwise it would float over something unrelated. It goes up after the switch to entry mode, since a focus change during that switch could close it at once. A tooltip also goes away by itself, so a user who is away from the desk may miss it. The text and the entry mode remain in that case, which matters more.

A hidden window can hold typed text as well, if the user closed it halfway through. I keep the text there too: it was never filed, and being hidden is no sign that it was abandoned. The due check does not bring the window up for it. The text simply stays in the memo, in entry mode.

Blank text needs care. With a reminder shown, holdsUnfiledText is true whenever the memo differs from what was put there, so a memo that the user cleared counts as changed. Keeping an open window for nothing would be odd, and the entry-mode half of holdsUnfiledText already says that blanks are nothing to keep. I move that test into a small isBlank function and ask it in the due check as well, so a cleared memo is let go exactly as today. The command path keeps its present treatment of a cleared memo, because the user is at the window there and gets an error.

The second weakness is in followChangedShownReminder, when the reminder is still filed but with another text. It shows the file's text and then puts the typed text back with setMemoText, which replaces the whole content. Nothing records or restores the cursor, so it probably ends up at the start of the text. If the cursor stood at position 23, at the end of "Dentist, bring the card", the next key after the error would then go in front of "Dentist".

A small TypedText class takes the text together with the cursor's anchor and position, and puts all three back. Restoring the anchor first and then moving to the position with KeepAnchor brings back a selection in its original direction. Both values are limited to the end of the document. Very long lines are held in several blocks, and the breaks between blocks count as positions, so the cursor can land slightly off there if the breaks fall differently. I accept that, since mapping offsets through the blocks would be a lot of machinery for a rare case.

With the branches side by side, hiding the window and emptying the memo turns out to be written three times: after filing, in the due check and in the command path. I give that step one name, hideEmptied, and leave the tray hint to each caller, because the due check deliberately does not set it. In the command path both branches end in forgetShownReminder(), so the condition shrinks to the part that differs. remindInTenMinutes compares the memo with shownMemoText_ itself, and it can ask holdsUnfiledText instead: once shownReminderKey_ equals the key, the two questions are the same.

I considered carrying the lost reminder's repeat over to the kept text and decided against it. The due check cannot tell a deletion from a move, and a moved reminder still has its series under another key, so Add Reminder would start a second one. The command path does not carry the repeat over either. The pickers are not touched, so the user should look at the time before filing.

Tests should first pin the main case: show a reminder, change the memo, delete the entry from the file and run the due check. The window is then still visible, shownReminderKey() is empty, the memo holds the typed text, and Add Reminder files it. Sibling cases are an unchanged memo and a cleared one, which both hide the window, and a hidden window with changed text, which stays hidden and keeps it.

The tip can be checked through QToolTip::text() against the message of VanishedReminderError for the same date. For the cursor, a test selects part of the typed text, changes the reminder's text in the file, presses Remind Me Later, and expects ChangedReminderError with the same anchor and position afterwards. Existing cases for the command path should hold, since its results differ only in the cursor. Any existing due-check case that changes the memo before the reminder vanishes still has to be checked against the new outcome.

@@ -1,4 +1,8 @@
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,55 @@
 
 constexpr double kTenMinutesInSeconds = 10 * 60;
 
+// The memo's text as the user left it, with the cursor and the selection,
+// to be put back after the memo has shown something else.
+class TypedText final {
+public:
+    explicit TypedText(const QPlainTextEdit& memo)
+        : text_(memoTextOf(memo)),
+          anchor_(memo.textCursor().anchor()),
+          position_(memo.textCursor().position()) {}
+
+    // The breaks inside a line held in several blocks count as positions:
+    // where they fall differently now, the cursor lands that much beside
+    // its place, but never past the end.
+    void putBackIn(QPlainTextEdit& memo) const {
+        setMemoText(memo, text_);
+        QTextCursor cursor = memo.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(std::min(anchor_, end));
+        cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+private:
+    QString text_;
+    int anchor_;
+    int position_;
+};
+
+// Blanks alone would be filed as an empty text: nothing to keep.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The window is done with what its memo holds. The tray icon's hint is the
+// caller's to set.
+void hideEmptied(QWidget& window, QPlainTextEdit& memo) {
+    window.hide();
+    setMemoText(memo, {});
+}
+
+// Tells that the reminder the window showed is gone from the file, in the
+// words of the error that a command raises then. A tip at the memo's lower
+// edge, since the user may be typing: it takes no focus and waits for no
+// answer.
+void tellVanishedBelow(QPlainTextEdit& memo, const QString& listDate) {
+    const QString message = QString::fromUtf8(VanishedReminderError(listDate).what());
+    QToolTip::showText(memo.mapToGlobal(QPoint(0, memo.height())), message, &memo);
+}
+
 }  // namespace
 
 // Each command is one change through the reminder book, which chooses the
@@ -32,6 +85,12 @@
 // what the window showed, not on what another writer made of it since.
 // When it fails, the window keeps the reminder and the text typed, and the
 // error says what failed and why.
+//
+// A text typed over the shown reminder outlives that reminder when another
+// writer deletes or moves it: the text stays in the memo, in entry mode, for
+// Add Reminder to file, whether a command finds the reminder gone
+// (followChangedShownReminder) or the due check does
+// (letGoOfVanishedShownReminder).
 
 void TReminderForm::AddReminderButtonClick() {
     ensureControls();
@@ -79,7 +138,7 @@
     // the text typed, as "Remind Me Later" would file it.
     const std::string wantedKey = makeKey(clock_.now().addSeconds(kTenMinutesInSeconds));
     std::optional<std::string> filed;
-    if (isVisible() && shownReminderKey_ == key && memoTextOf(*MessageMemo) != shownMemoText_) {
+    if (isVisible() && shownReminderKey_ == key && holdsUnfiledText()) {
         try {
             filed = book_->refile(shownReminder(), wantedKey,
                                   storedTextOfMemo(memoTextOf(*MessageMemo)));
@@ -110,9 +169,8 @@
 }
 
 void TReminderForm::hideAfterFiling() {
-    hide();
+    hideEmptied(*this, *MessageMemo);
     CoolTrayIcon1->setHint(idleHint());
-    setMemoText(*MessageMemo, {});
     // The next text typed starts as not repeating.
     entryRepeat_.reset();
     showRepeat();
@@ -145,17 +203,30 @@
 // Another writer deleted or moved the shown reminder: `memvane --delete` or
 // `--move`, which ask for a check at once, another program, a hand edit.
 // Keeping it in reminder mode would let Delete Reminder and Remind Me Later
-// act on a key the file no longer holds.
+// act on a key the file no longer holds. The window goes with the reminder,
+// unless the user has changed the text: that is the user's work, which no
+// other writer's change may throw away.
 void TReminderForm::letGoOfVanishedShownReminder(const IniSection& reminders) {
     if (shownReminderKey_.empty() || reminders.contains(shownReminderKey_)) {
         return;
     }
     notifications_->withdraw(shownReminderKey_);
-    // As hideAfterFiling, but the hint is left to the due check, which sets
-    // it once at the end of its run.
-    hide();
-    setMemoText(*MessageMemo, {});
-    // No quick re-check: this is the check, and it arms the timer itself.
+    // The hint is left to the due check, which sets it once at the end of
+    // its run. No quick re-check either: this is the check, and it arms the
+    // timer itself.
+    if (holdsUnfiledText() && !isBlank(memoTextOf(*MessageMemo))) {
+        // The text typed stays, in entry mode, also in a hidden window. No
+        // error is raised: the run has more to do.
+        const QString listDate = listDateOfKey(shownReminderKey_, locale_);
+        forgetShownReminder();
+        // After the change of mode, which may move the focus: that would
+        // close the tip.
+        if (isVisible() && !isMinimized()) {
+            tellVanishedBelow(*MessageMemo, listDate);
+        }
+        return;
+    }
+    hideEmptied(*this, *MessageMemo);
     forgetShownReminder();
 }
 
@@ -167,14 +238,13 @@
     if (!shownReminderKey_.empty()) {
         return typed != shownMemoText_;
     }
-    // Blanks alone would be filed as an empty text: nothing to keep.
-    return !typed.trimmed().isEmpty();
+    return !isBlank(typed);
 }
 
 void TReminderForm::followChangedShownReminder() {
     const QString listDate = listDateOfKey(shownReminderKey_, locale_);
     const bool edited = holdsUnfiledText();
-    const QString typed = memoTextOf(*MessageMemo);
+    const TypedText typed(*MessageMemo);
     // The file is read again: the due check has not seen the change yet.
     const std::optional<DueReminder> now = book_->filedReminder(shownReminderKey_);
     requestQuickCheck();
@@ -183,22 +253,21 @@
         // decide again. The date stays, since it is the key's.
         showReminderText(memoTextOfStored(now->storedText), now->key, now->storedText, now->repeat);
         if (edited) {
-            setMemoText(*MessageMemo, typed);
+            // With the cursor where it was: the user may go on typing once
+            // the error is read.
+            typed.putBackIn(*MessageMemo);
         }
         throw ChangedReminderError(listDate);
     }
     notifications_->withdraw(shownReminderKey_);
-    if (edited) {
-        // The text typed stays, in entry mode, for Add Reminder to file.
-        forgetShownReminder();
-    } else {
+    if (!edited) {
         // As the due check lets go of a reminder that another writer
         // deleted or moved.
-        hide();
+        hideEmptied(*this, *MessageMemo);
         CoolTrayIcon1->setHint(idleHint());
-        setMemoText(*MessageMemo, {});
-        forgetShownReminder();
-    }
+    }
+    // A text typed stays, in entry mode, for Add Reminder to file.
+    forgetShownReminder();
     throw VanishedReminderError(listDate);
 }
 
